The 新高考 table layouts repeat themselves. The name of each result table is written both in its layout and in the list of result tables, so a rename has to be made twice. The columns for the student, 学校 and 班级, 类别 and 组合, and the admission line are typed out again in each table that stores them. If one copy is missed, two tables disagree on a width, and a text that fits one is refused by the other. Please have these names and shared columns stated in one place. The tables themselves must keep their present names, columns, order and types.

The layouts here are pieces of text handed to `TableLayout::parse`, one function per table. That is easy to read for a single table, but many of the tables describe the same things, and nothing in the code ties those descriptions together. The opening comment admits one half of the problem: the list of result tables carries the same names as the layouts, so a renamed table must be changed in both places. The other half is the columns, which carry no such warning.

Take 班级 first. It is written as `varchar(5)` separately in Xkcjb, Lbtjb, Lbsxb, Ffkmtjb, Djrsb and Xkjcb. 学校 is written as `varchar(10)` in those six and in Zhtjb as well. 类别 appears as `varchar(10)` in Lbfsxb, Xkb, Xkcjb, Lbtjb, Lbsxb and Zhtjb, and 组合 as `varchar(20)` in Xkb, Xkcjb and Zhtjb. The comment above Lbsxb even says that 分数 has the same type as in Lbfsxb, yet that is true only because two strings happen to agree.

These widths matter because they bind. `TableLayout::createSql` is documented to refuse a text longer than its `varchar(n)`. Suppose someone widens 班级 to `varchar(8)` and misses Lbtjb. A class name of six characters then goes into the score table and is refused in the category statistics. The mistake compiles, and it surfaces only when an exam with such a name is analysed.

With the present lines, that widening means editing six strings. With the new lines, it means editing the `unit` member of `SharedColumns`, and the six tables follow. Four of them use `unit` directly, while Xkcjb and Xkjcb get it through `student`, which is built from `unit`. In the same way `unit` is built from `school`, so Zhtjb, which stores 学校 without 班级, shares the same width for the school.

I group the columns the way the tables already use them. 类别 and 组合 stand next to each other in Xkb, Xkcjb and Zhtjb, so `selection` holds the pair. Lbfsxb consists of 类别, 线名 and 分数, and Lbsxb starts with exactly those three, so `line` holds all three. Both are built from `category`, which Lbtjb uses alone. The members initialise in declaration order, so each one that is built from another has to come after it, and I declare them in that order.

One column looks shared but is not. 考号 is `varchar(20)` in Xkb and `varchar(10)` in Xkcjb and Xkjcb. The comment above Xkb says that a 考号 which cannot be found in the score table is left aside, so the selection table can accept numbers that the score table does not hold. Unifying the width would change a stored format, and that is not wanted. Xkb therefore keeps its own 考号 text, and the comment on `SharedColumns` says so, because otherwise the next reader might tidy it away.

For the composition I keep `TableLayout::parse` instead of filling in `ColumnLayout` values by hand. Building the values directly would drop a parsing step, but it would also rest on how `parse` treats spaces and types. If the pieces are joined with a single comma, `parse` receives the same characters as today, so I have no need to reason about its internals. A small helper, `layoutOf`, does the join, which keeps stray or missing commas out of the individual layouts. Lbfsxb needs no join, since `line` is already its whole column list.

Zhtjb shows this with its values. Today the text is 学校 `varchar(10)`, 类别 `varchar(10)`, 组合 `varchar(20)`, 人数 `integer`, 占比 `NUMERIC(5,2)` and 总分平均分 `NUMERIC(6,2)`, separated by commas without spaces. The new call joins `school`, `selection` and one literal with the last three columns. `selection` expands to 类别 and 组合 with their comma, so the joined string is the same one, and six columns come out in the same order.

The order needs care in Lbsxb, because `line` must come before `unit`: the table stores 分数 third and 学校 fourth. In Lbtjb, 类别 comes before 学校, while in Zhtjb it comes after. `GaokaoAnalysis.cpp` sizes its `ResultRows` from the column count of these layouts and probably fills the rows by position, so a swapped pair would put values under the wrong heading without any error at compile time.

For the table names I considered a set of name constants used by both the layouts and the list. That would work, but it adds eight more identifiers for something the layouts already know. `TableLayout` has a `name` member, so the list can ask `gradeBandLayout().name` and so on. The views and captions stay as literals, because the list is where they belong. I expect `parse` to put its first argument into `name` unchanged, since `recreateTable` takes only a layout and has to get the table name from it, but this is worth confirming with a test.

Xkcjb is the special case, because its layout takes the subjects and the converted names. For the name alone, empty lists are enough: `gaokaoScoreLayout({}, {})` still begins from the parsed Xkcjb layout, and its loop over the subjects does nothing. None of the layout functions reads the list in turn, so building it inside the static initialiser cannot recurse. The extra parsing happens once, on the first call, and the list remains a static that callers can hold by reference.

I keep the shared columns in a struct behind a function with a local static, not as `QString` objects at namespace scope. That follows the pattern the result list already uses, and it avoids any question of initialisation order if a layout is requested early. The struct and both helpers sit in an unnamed namespace, so the header does not change and callers compile as before.

I do not try to share every repeated word. 科目 and 等级 in Djrsb stay spelled out, as do the counts and percentages, which describe the table's own results. The aim is to tie together what identifies a student, a unit, a selection or an admission line, because those are the values that travel from one table to another. The opening comment also has to change, since its instruction to rename in two places is no longer true.

A test should pin the stored format rather than the way it is put together. It should compare the name, column names and types of each touched layout with a literal list, including 考号 at `varchar(20)` in Xkb and at `varchar(10)` in Xkcjb and Xkjcb. It should also check that the result list yields Xkcjb, Ffqjb, Lbtjb, Lbsxb, Zhtjb, Ffkmtjb, Djrsb and Xkjcb in that order, with their present views and captions. Such a test passes on the present code too, which is what a change that leaves the tables alone should allow.

@@ -1,12 +1,43 @@
 /*
  * Defines the columns of the 新高考 settings and result tables as text that TableLayout::parse turns
  * into layouts. Most layouts are fixed; the one for Xkcjb grows with the subjects of the exam. The
- * list of result tables carries the same table names as the layouts below it, so a renamed table
- * must be changed in both places.
+ * list of result tables takes its table names from the layouts. The columns that describe a student,
+ * a unit, a selection or an admission line are written once, in SharedColumns.
  */
 #include "gaokao/GaokaoTables.h"
 
+#include <QStringList>
+
 namespace tessarin {
+
+namespace {
+
+// Columns that several tables store alike, as text for TableLayout::parse. A member may be built from
+// the ones above it, so their order matters. Xkb is not a user of `student`: its 考号 is wider on
+// purpose and is spelled out there.
+struct SharedColumns
+{
+    QString school = QStringLiteral("学校 varchar(10)");
+    QString unit = school + QStringLiteral(",班级 varchar(5)");
+    QString student = QStringLiteral("考号 varchar(10),姓名 varchar(6),") + unit;
+    QString category = QStringLiteral("类别 varchar(10)");
+    QString selection = category + QStringLiteral(",组合 varchar(20)");
+    QString line = category + QStringLiteral(",线名 varchar(10),分数 NUMERIC(5,1)");
+};
+
+const SharedColumns &shared()
+{
+    static const SharedColumns columns{};
+    return columns;
+}
+
+// The layout of `table` from pieces of column text, each holding one or more columns.
+TableLayout layoutOf(const QString &table, const QStringList &pieces)
+{
+    return TableLayout::parse(table, pieces.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 TableLayout subjectCategoryLayout()
 {
@@ -25,31 +56,30 @@
 // One decimal is enough for CategoryLine::tenths, where 4805 stands for 480.5.
 TableLayout categoryLineLayout()
 {
-    return TableLayout::parse(QStringLiteral("Lbfsxb"),
-                              QStringLiteral("类别 varchar(10),线名 varchar(10),分数 NUMERIC(5,1)"));
+    return TableLayout::parse(QStringLiteral("Lbfsxb"), shared().line);
 }
 
 // computeGaokaoStudents reads these three columns by name, and leaves 考号 it cannot find in the
 // score table aside.
 TableLayout selectionLayout()
 {
-    return TableLayout::parse(QStringLiteral("Xkb"),
-                              QStringLiteral("考号 varchar(20),类别 varchar(10),组合 varchar(20)"));
+    return layoutOf(QStringLiteral("Xkb"), {QStringLiteral("考号 varchar(20)"), shared().selection});
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const QList<GaokaoResultTable> &gaokaoResultTables()
 {
+    // The name of the score table does not depend on the subjects, so empty lists do here.
     static const QList<GaokaoResultTable> tables{
-        {QStringLiteral("Xkcjb"), QStringLiteral("成绩"), QStringLiteral("新高考成绩表")},
-        {QStringLiteral("Ffqjb"), QStringLiteral("区间"), QStringLiteral("赋分区间表")},
-        {QStringLiteral("Lbtjb"), QStringLiteral("类别"), QStringLiteral("类别统计表")},
-        {QStringLiteral("Lbsxb"), QStringLiteral("上线"), QStringLiteral("类别上线表")},
-        {QStringLiteral("Zhtjb"), QStringLiteral("组合"), QStringLiteral("组合统计表")},
-        {QStringLiteral("Ffkmtjb"), QStringLiteral("科目"), QStringLiteral("赋分科目统计表")},
-        {QStringLiteral("Djrsb"), QStringLiteral("等级"), QStringLiteral("等级人数表")},
-        {QStringLiteral("Xkjcb"), QStringLiteral("核对"), QStringLiteral("选科核对表")},
+        {gaokaoScoreLayout({}, {}).name, QStringLiteral("成绩"), QStringLiteral("新高考成绩表")},
+        {gradeBandLayout().name, QStringLiteral("区间"), QStringLiteral("赋分区间表")},
+        {categoryStatsLayout().name, QStringLiteral("类别"), QStringLiteral("类别统计表")},
+        {categoryLineStatsLayout().name, QStringLiteral("上线"), QStringLiteral("类别上线表")},
+        {combinationStatsLayout().name, QStringLiteral("组合"), QStringLiteral("组合统计表")},
+        {convertedSubjectLayout().name, QStringLiteral("科目"), QStringLiteral("赋分科目统计表")},
+        {gradeCountLayout().name, QStringLiteral("等级"), QStringLiteral("等级人数表")},
+        {selectionCheckLayout().name, QStringLiteral("核对"), QStringLiteral("选科核对表")},
     };
     return tables;
 }
@@ -60,9 +90,7 @@
 {
     // The fixed student columns come first; the columns that depend on the exam are appended after
     // them in the order of the arguments.
-    TableLayout layout = TableLayout::parse(QStringLiteral("Xkcjb"),
-                                            QStringLiteral("考号 varchar(10),姓名 varchar(6),学校 varchar(10),"
-                                                           "班级 varchar(5),类别 varchar(10),组合 varchar(20)"));
+    TableLayout layout = layoutOf(QStringLiteral("Xkcjb"), {shared().student, shared().selection});
     for (const Subject &s : subjects)
         layout.columns.append({s.name, QStringLiteral("NUMERIC(5,1)")});
     // Two columns per converted subject: 化学 adds 化学等级 and 化学赋分. The grade is as wide as 等级 in
@@ -93,52 +121,50 @@
 // for a total.
 TableLayout categoryStatsLayout()
 {
-    return TableLayout::parse(QStringLiteral("Lbtjb"),
-                              QStringLiteral("类别 varchar(10),学校 varchar(10),班级 varchar(5),人数 integer,"
-                                             "平均分 NUMERIC(6,2),最高分 NUMERIC(6,1),最低分 NUMERIC(6,1),"
-                                             "标准差 NUMERIC(6,2),名次 integer"));
+    return layoutOf(QStringLiteral("Lbtjb"),
+                    {shared().category, shared().unit,
+                     QStringLiteral("人数 integer,平均分 NUMERIC(6,2),最高分 NUMERIC(6,1),"
+                                    "最低分 NUMERIC(6,1),标准差 NUMERIC(6,2),名次 integer")});
 }
 
 // 分数 has the same type as in Lbfsxb, so a line's score fits unchanged.
 TableLayout categoryLineStatsLayout()
 {
-    return TableLayout::parse(QStringLiteral("Lbsxb"),
-                              QStringLiteral("类别 varchar(10),线名 varchar(10),分数 NUMERIC(5,1),学校 varchar(10),"
-                                             "班级 varchar(5),人数 integer,上线人数 integer,上线率 NUMERIC(5,2)"));
+    return layoutOf(QStringLiteral("Lbsxb"),
+                    {shared().line, shared().unit,
+                     QStringLiteral("人数 integer,上线人数 integer,上线率 NUMERIC(5,2)")});
 }
 
 // Rows go down to the school only; there is no 班级 column.
 TableLayout combinationStatsLayout()
 {
-    return TableLayout::parse(QStringLiteral("Zhtjb"),
-                              QStringLiteral("学校 varchar(10),类别 varchar(10),组合 varchar(20),人数 integer,"
-                                             "占比 NUMERIC(5,2),总分平均分 NUMERIC(6,2)"));
+    return layoutOf(QStringLiteral("Zhtjb"),
+                    {shared().school, shared().selection,
+                     QStringLiteral("人数 integer,占比 NUMERIC(5,2),总分平均分 NUMERIC(6,2)")});
 }
 
 // 选考人数 and 实考人数 differ when a student chose the subject but has no score in it.
 TableLayout convertedSubjectLayout()
 {
-    return TableLayout::parse(QStringLiteral("Ffkmtjb"),
-                              QStringLiteral("科目 varchar(10),学校 varchar(10),班级 varchar(5),选考人数 integer,"
-                                             "实考人数 integer,原始平均分 NUMERIC(6,2),赋分平均分 NUMERIC(6,2),"
-                                             "最高赋分 short,最低赋分 short"));
+    return layoutOf(QStringLiteral("Ffkmtjb"),
+                    {QStringLiteral("科目 varchar(10)"), shared().unit,
+                     QStringLiteral("选考人数 integer,实考人数 integer,原始平均分 NUMERIC(6,2),"
+                                    "赋分平均分 NUMERIC(6,2),最高赋分 short,最低赋分 short")});
 }
 
 // 等级 is part of what identifies a row, so one subject and unit can take a row per grade.
 TableLayout gradeCountLayout()
 {
-    return TableLayout::parse(QStringLiteral("Djrsb"),
-                              QStringLiteral("科目 varchar(10),学校 varchar(10),班级 varchar(5),等级 varchar(4),"
-                                             "人数 integer,比例 NUMERIC(5,2)"));
+    return layoutOf(QStringLiteral("Djrsb"),
+                    {QStringLiteral("科目 varchar(10)"), shared().unit,
+                     QStringLiteral("等级 varchar(4),人数 integer,比例 NUMERIC(5,2)")});
 }
 
 // 问题 is wide because a message may join several subject names. A student with two problems needs
 // two rows.
 TableLayout selectionCheckLayout()
 {
-    return TableLayout::parse(QStringLiteral("Xkjcb"),
-                              QStringLiteral("考号 varchar(10),姓名 varchar(6),学校 varchar(10),班级 varchar(5),"
-                                             "问题 varchar(200)"));
+    return layoutOf(QStringLiteral("Xkjcb"), {shared().student, QStringLiteral("问题 varchar(200)")});
 }
 
 } // namespace tessarin
